The tests pass only an empty text to the output and values separators for decimals and thousands. Explicit separators, and reading all four back without changing them, go unchecked, even on a cleared store. Cover both, so that mixed-up settings cannot go unnoticed.

The locale test ends by handing `QString()` to `ValuesThousandSeparator` and expecting the locale's grouping character. An empty text selects the default, and the output and values separators of one kind share that default. The header promises more than this: each text accessor stores its argument, `kNoChangeMarker` only reads, and every text reads empty before the first reset. For the four number separators, none of that is pinned down. In `NewStoreReadsEmptyUntilReset`, the cleared store is asked only for the data separator and the unique-key switch.

The weakness is that equal defaults hide a mix-up. Suppose `ValuesDecimalSeparator` used the same slot as `OutputDecimalSeparator`. Under the Italian locale, an empty text gives "," from both, so a check on defaults still passes. If I store ";" as the output decimal and ":" as the values decimal, a later marker read of the output decimal gives ":" where ";" is expected, and the test fails. For this to work, the four texts have to differ from one another, and all four have to be stored before any is read back. Checking only the return value of each storing call would miss the shared slot.

I make this a second `TEST_P` in `LocaleDefaults` instead of a plain `TEST`, because an explicit text has to win over the locale's character whichever locale is in force. The texts ";", "'", ":" and "_" are neither a comma nor a dot, so a fallback to an Italian or English default cannot pass by accident. The suite's existing instantiation picks the new case up for both locales.

For the cleared store, I add a marker read of each of the four separators next to the data separator's, each expecting `QString()`. These reads have to come before `ResetSettingsToDefaults()`, since the reset hands every accessor an empty text and so fills in the locale's characters. The checks rest on the accessors' documented contract, so the store itself needs no change.

@@ -23,6 +23,22 @@
     EXPECT_EQ(s.OutputThousandSeparator(QString()), grouping);
     EXPECT_EQ(s.ValuesDecimalSeparator(QString()), decimal);
     EXPECT_EQ(s.ValuesThousandSeparator(QString()), grouping);
+}
+
+TEST_P(LocaleDefaults, ExplicitSeparatorsAreStoredApart)
+{
+    test::Environment env(GetParam() ? test::italian() : test::english());
+    SettingsStore &s = settingsStore();
+    // Four different texts, none a locale character: two settings sharing a value would show.
+    EXPECT_EQ(s.OutputDecimalSeparator(QStringLiteral(";")), QStringLiteral(";"));
+    EXPECT_EQ(s.OutputThousandSeparator(QStringLiteral("'")), QStringLiteral("'"));
+    EXPECT_EQ(s.ValuesDecimalSeparator(QStringLiteral(":")), QStringLiteral(":"));
+    EXPECT_EQ(s.ValuesThousandSeparator(QStringLiteral("_")), QStringLiteral("_"));
+    // Read back only after all four are stored.
+    EXPECT_EQ(s.OutputDecimalSeparator(kNoChangeMarker), QStringLiteral(";"));
+    EXPECT_EQ(s.OutputThousandSeparator(kNoChangeMarker), QStringLiteral("'"));
+    EXPECT_EQ(s.ValuesDecimalSeparator(kNoChangeMarker), QStringLiteral(":"));
+    EXPECT_EQ(s.ValuesThousandSeparator(kNoChangeMarker), QStringLiteral("_"));
 }
 
 // Names each instance Italian or English instead of by its parameter index.
@@ -68,6 +84,11 @@
     settingsStore().clear();
     // A cleared store holds no values: the marker reads empty text and a switch that is off.
     EXPECT_EQ(settingsStore().DataSeparator(kNoChangeMarker), QString());
+    // The number separators do not fall back to the locale's characters before the reset.
+    EXPECT_EQ(settingsStore().OutputDecimalSeparator(kNoChangeMarker), QString());
+    EXPECT_EQ(settingsStore().OutputThousandSeparator(kNoChangeMarker), QString());
+    EXPECT_EQ(settingsStore().ValuesDecimalSeparator(kNoChangeMarker), QString());
+    EXPECT_EQ(settingsStore().ValuesThousandSeparator(kNoChangeMarker), QString());
     EXPECT_FALSE(settingsStore().UnivocalKeySwitch(kNoChangeMarker));
     ResetSettingsToDefaults();
     EXPECT_EQ(settingsStore().DataSeparator(kNoChangeMarker), QStringLiteral("|"));
